The client-reply fuzz target only ever assesses cash registers with the default attention limits, and it checks nothing but the number of marks. It should also assess them with varied limits and check which columns each mark names, because the monitor relies on those columns.

`checkAttentionOnRegisters` builds a `RowAttention` with the `Registers` rule and assesses the same rows at `now` and at `later`. It never sets any limits, so each run uses the defaults of `AttentionLimits`: a count of 10 and 15 minutes of standstill. The two `require` lines compare only the size of the result with the number of rows. A mark that points at a column its row does not have would therefore pass unnoticed, and so would a mark that names columns without giving a reason.

I want the limits to come from the fuzz input, passed in as an `AttentionLimits` and applied with `setLimits` before the first assessment. I draw the count from 1 to 1000 and the minutes from 1 to 24 * 60. Arbitrary doubles and integers would also be possible, but they would mostly give limits that no register reaches, or values that make no sense as a setting. Both assessments need the same checks, so a loop over `now` and `later` suits them better than repeated code. It keeps the same `attention` object, so the second pass still sees the counters remembered from the first.

The checks follow from what `RowAttention::Mark` promises: an empty reason means that the row does not stand out, and the columns are those whose values are the reason. An unmarked row must therefore name no columns, and every named column must be a valid index into that row's cells. I do not predict which rows are marked, because that would mean repeating the lenient reading of counts inside the fuzz target. An empty reply probably gives no rows, in which case the size check still runs and the inner loop does nothing.

Take a register row with the cells 1, 5, 100 and 105. Today its "Anzahl" of 5 is below the default limit of 10, so the count rule does not mark it at `now`. With a drawn count of 3 the same row reaches the limit, and a column index of 4 in its mark would now abort, whereas the present size comparison accepts it. The order of drawing matters too: `FuzzedDataProvider` takes integers from the end of the data, so I draw the limits after `code` and just before the reply. Inputs saved earlier then keep their other values, and only the data left for the reply gets slightly shorter.

@@ -88,12 +88,22 @@
     require(attention.assess(rows, now).size() == rows.size());
 }
 
-void checkAttentionOnRegisters(const QString& reply, const QLocale& locale, QTime now,
-                               QTime later) {
+// A mark names only columns its row has, and none when the row does not stand out.
+void checkAttentionOnRegisters(const QString& reply, const QLocale& locale,
+                               const AttentionLimits& limits, QTime now, QTime later) {
     const QList<QStringList> rows = MonitorKind::kassa().rowsOf(reply, locale);
     RowAttention attention(RowAttention::Rule::Registers, locale);
-    require(attention.assess(rows, now).size() == rows.size());
-    require(attention.assess(rows, later).size() == rows.size());
+    attention.setLimits(limits);
+    for (const QTime& at : {now, later}) {
+        const QList<RowAttention::Mark> marks = attention.assess(rows, at);
+        require(marks.size() == rows.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            require(!marks[i].reason.isEmpty() || marks[i].columns.isEmpty());
+            for (const int column : marks[i].columns) {
+                require(column >= 0 && column < rows[i].size());
+            }
+        }
+    }
 }
 
 // A decimal written out reads back as itself, and a - b is exactly -(b - a).
@@ -170,11 +180,15 @@
     const QString firma = input.ConsumeBool() ? QStringLiteral("1") : consumeText(input, 24);
     const QString filiale = input.ConsumeBool() ? QStringLiteral("0") : consumeText(input, 24);
     const QString code = consumeText(input, 128);
+    // Drawn just before the reply, so that inputs saved earlier keep the values above.
+    AttentionLimits limits;
+    limits.count = input.ConsumeIntegralInRange<int>(1, 1000);
+    limits.stillMinutes = input.ConsumeIntegralInRange<int>(1, 24 * 60);
     const QString reply = consumeReply(input);
 
     checkFields(reply);
     checkRegisters(reply, locale);
-    checkAttentionOnRegisters(reply, locale, now, later);
+    checkAttentionOnRegisters(reply, locale, limits, now, later);
     checkClocks(reply, locale, now);
     checkDecimals(first, second, locale, power);
     checkNumbers(first, value, locale);
